The list of machine properties is written out twice: once where the "Hardware Info" log text is built, and once where HardwareCollector::collect() fills its ComputerData. A property added to one list can easily be missed in the other. Within the log text, every line also repeats the same name, colon and number formatting, and the GPU and display sections repeat the same counting and numbering. Please remove this duplication, so that the properties are gathered in one place and the line format is defined in one place. The log text and the collected data must stay exactly as they are.

The awkward part is that two functions enumerate the same twelve getters. hardwareInfoText() calls platform(), osVersion(), architecture() and the rest while it assembles text, and HardwareCollector::collect() calls the same twelve through m_reader to fill a ComputerData field by field. ComputerData already describes exactly what the log block prints, yet the log block does not use it.

The consequence is a maintenance risk rather than a wrong result. If someone adds a property to IHardwareInfo and ComputerData, they have to remember both enumerations. Forgetting one gives a log block and a collected record that describe the machine differently, and the compiler says nothing, because a ComputerData field that is never assigned simply keeps its default.

The second repetition is inside hardwareInfoText(). Each property line is a literal ending in a colon and a space, followed by a value that, if it is numeric, is converted by QString::number() or by the local number() helper, depending on its type. The GPU and display parts then repeat one structure: a count line, a loop with index k, a "#%1:" heading that uses k + 1, and the fields of the device.

I want one function that turns a reader into a ComputerData, and I want both callers to use it. readComputerData() takes an IHardwareInfo by reference, because the getters are virtual and not const. hardwareInfoText() passes *this, and the collector passes *m_reader. The dynamic type is preserved in both cases, so a derived reader still supplies its own values.

The obvious alternative is to let the collector hand its finished ComputerData to the log. That does not fit the present order of work. The reader's own collect() gathers its sources and then writes the log block, and the collector copies the values only after that call returns. Changing this would move the moment of logging and would tie the text to the collector, although hardwareInfoText() is public and works on a bare reader. Building a fresh ComputerData inside hardwareInfoText() keeps that independence.

This means that the getters still run once for the log and once for the collector, as they do now. I do not try to save the second pass, because this work is about where the list lives and not about how often it runs. Within one call of hardwareInfoText(), gpus() and displays() are still fetched once each, so the count line and the entries below it still come from the same list. The existing comment explains this for gpus(), and the explanation belongs with readComputerData() from now on.

For the line format I prefer a small overloaded helper, entry(), to a table of names and values. A table would need a common value type or a set of callbacks, which is heavier than the repetition it removes. With entry(), the QString overload joins the name, the colon with its space, and the value, while the int and double overloads convert their value first and then call the QString one. The names remain complete literals such as "SYS_CPU_Model", so searching for a log label still finds its source.

The numeric overloads need some care. cpuSpeed, resolution and pixelDensity are float, and for a float argument the promotion to double ranks above a conversion to int, so the double overload is chosen and the fraction survives. That overload keeps the present format of up to six significant digits. The separate number() helper has no callers left after this, so its body and its comment move into the double overload.

A bool is different, because it would promote to int and print as 1 or 0. Today the OpenCL line prints "true" or "false", so I keep the conditional expression at that one call and pass the resulting QString. A bool overload for a single use would add more code than it saves. The list sizes are cast to int explicitly, since size() returns a wider integer type in newer Qt versions and the call would then be ambiguous between int and double.

The device sections share their loop through a function template, appendDevices(). It receives the text of the count label, the heading title, the list, and a function that returns the entries of one device. gpuEntries() and displayEntries() supply the four GPU fields and the five display fields. I pass "Number of GPUs found" and "Number of displays found" whole instead of assembling them from a plural, because the display label differs in capitalisation from its heading and whole labels are easier to find.

A processor and a screen show that the text does not move. With cpuSpeed() returning 2.893412f, the present code joins "SYS_CPU_Speed: " with number(2.893412f) and gives "SYS_CPU_Speed: 2.89341". In the new code data.cpuSpeed reaches the double overload, which formats the value with the same 'g' and 6, and the result is again "SYS_CPU_Speed: 2.89341". A display resolution of 96 gives "SYS_Display_Resolution: 96" both before and after.

For a single GPU whose model is "i915 8086:9A49" and whose other fields have their defaults, the present loop produces "Number of GPUs found: 1", "GPU #1:", the model line, an OpenCL version line that ends after the colon and space, and then "SYS_GPU_Memory: 0" and "SYS_GPU_PerfRank: 0". appendDevices() writes the same six lines in the same order. With an empty list, both versions write only "Number of GPUs found: 0" and go straight on to the displays.

On the collector's side the sequence has to hold. m_reader->collect() still runs first, because the getters parse what it loads, and the ComputerData is read immediately afterwards. The assignment to m_data still comes before the finished() signal, so a slot that is connected directly finds complete data. The comment above hardwareInfoText() says that it asks the getters directly and does not use a stored ComputerData. I reword it to say that the values are read afresh, and I keep its warning that the sources must be loaded first. The overview at the top of the file gets a sentence to match.

A test should pin the whole text for a reader with known values, including a fractional cpuSpeed, at least two GPUs so that the numbering is exercised, and an empty GPU list. The module's tests already compose expected display lines from a reader's own displays(), which suits this purpose. A useful addition would compare the fields of computerData() with the getters of a reader on the same machine, though values such as the current clock may change between two reads and should be left out of that comparison.

@@ -3,8 +3,8 @@
  * keeps one copy of it for the process. CLinuxHardwareInfo::collect() first loads the two /proc
  * texts, which the CPU and memory getters then parse on each call; those getters give empty or
  * zero values before that. HardwareCollector::collect() drives the reader, copies every getter's
- * result into a ComputerData and then announces it. Unreadable sources lead to empty texts, zeros
- * or empty lists, not to errors.
+ * result into a ComputerData and then announces it. The log block is written from a copy made the
+ * same way. Unreadable sources lead to empty texts, zeros or empty lists, not to errors.
  */
 #include "HardwareCollector.h"
 #include "HardwareInfo.h"
@@ -23,10 +23,22 @@
 
 namespace {
 
+// One "name: value" line of the log block.
+QString entry(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+}
+
+QString entry(const char *name, int value)
+{
+    return entry(name, QString::number(value));
+}
+
 // Up to six significant digits without trailing zeros: 96 gives "96" and 2.893412 gives "2.89341".
-QString number(double value)
-{
-    return QString::number(value, 'g', 6);
+// A float comes here too, because its promotion to double ranks above a conversion to int.
+QString entry(const char *name, double value)
+{
+    return entry(name, QString::number(value, 'g', 6));
 }
 
 // A file that cannot be opened gives the same empty result as an empty file, so the parsers below
@@ -75,47 +87,79 @@
     return static_cast<int>(bytes >> 30);
 }
 
+// The one list of all getters. Each is called once, because gpus() may scan the system again on
+// each call; a count taken from the result then agrees with its entries.
+ComputerData readComputerData(IHardwareInfo &reader)
+{
+    ComputerData data;
+    data.platform = reader.platform();
+    data.osVersion = reader.osVersion();
+    data.architecture = reader.architecture();
+    data.language = reader.language();
+    data.cpuModel = reader.cpuModel();
+    data.cpuSpeed = reader.cpuSpeed();
+    data.cpuCount = reader.cpuCount();
+    data.memorySize = reader.memorySize();
+    data.swapSize = reader.swapSize();
+    data.openCLAvailable = reader.isOpenCLAvailable();
+    data.gpus = reader.gpus();
+    data.displays = reader.displays();
+    return data;
+}
+
+QStringList gpuEntries(const HardwareGPUInfo &gpu)
+{
+    return {entry("SYS_GPU_Model", gpu.model),
+            entry("SYS_GPU_OpenCL_Version", gpu.openCLVersion),
+            entry("SYS_GPU_Memory", gpu.memory),
+            entry("SYS_GPU_PerfRank", gpu.perfRank)};
+}
+
+QStringList displayEntries(const HardwareDisplayInfo &display)
+{
+    return {entry("SYS_Display_Model", display.model),
+            entry("SYS_Display_Width", display.width),
+            entry("SYS_Display_Height", display.height),
+            entry("SYS_Display_Resolution", display.resolution),
+            entry("SYS_Display_PixelDensity", display.pixelDensity)};
+}
+
+// The count line, then for each device a heading numbered from 1 and the device's entries.
+template <class Device>
+void appendDevices(QStringList &lines, const char *countName, const char *title,
+                   const QList<Device> &devices, QStringList (*entries)(const Device &))
+{
+    // The cast picks the int overload whatever integer type size() has.
+    lines << entry(countName, static_cast<int>(devices.size()));
+    for (int k = 0; k < devices.size(); ++k) {
+        lines << QString::fromLatin1(title) + QStringLiteral(" #%1:").arg(k + 1)
+              << entries(devices.at(k));
+    }
+}
+
 } // namespace
 
-// Asks the virtual getters directly and not a stored ComputerData, so a derived class must have
-// its sources loaded before this is called.
+// Reads the virtual getters afresh on each call, so a derived class must have its sources loaded
+// before this is called.
 QString IHardwareInfo::hardwareInfoText()
 {
+    const ComputerData data = readComputerData(*this);
     QStringList lines;
     lines << QStringLiteral("-----------Hardware Info begin--------------")
-          << QStringLiteral("SYS_Platform: ") + platform()
-          << QStringLiteral("SYS_Version: ") + osVersion()
-          << QStringLiteral("SYS_Architecture: ") + architecture()
-          << QStringLiteral("SYS_Language: ") + language()
-          << QStringLiteral("SYS_CPU_Model: ") + cpuModel()
-          << QStringLiteral("SYS_CPU_Speed: ") + number(cpuSpeed())
-          << QStringLiteral("SYS_CPU_Count: ") + QString::number(cpuCount())
-          << QStringLiteral("SYS_Memory_Size: ") + QString::number(memorySize())
-          << QStringLiteral("SYS_Swap_Size: ") + QString::number(swapSize())
-          << QStringLiteral("SYS_OpenCL_Available: ")
-               + (isOpenCLAvailable() ? QStringLiteral("true") : QStringLiteral("false"));
-    // Fetched once into a local list, because gpus() may scan the system again on each call; the
-    // count and the entries then agree.
-    const QList<HardwareGPUInfo> gpuList = gpus();
-    lines << QStringLiteral("Number of GPUs found: ") + QString::number(gpuList.size());
-    for (int k = 0; k < gpuList.size(); ++k) {
-        const HardwareGPUInfo &gpu = gpuList.at(k);
-        lines << QStringLiteral("GPU #%1:").arg(k + 1) << QStringLiteral("SYS_GPU_Model: ") + gpu.model
-              << QStringLiteral("SYS_GPU_OpenCL_Version: ") + gpu.openCLVersion
-              << QStringLiteral("SYS_GPU_Memory: ") + QString::number(gpu.memory)
-              << QStringLiteral("SYS_GPU_PerfRank: ") + QString::number(gpu.perfRank);
-    }
-    const QList<HardwareDisplayInfo> displayList = displays();
-    lines << QStringLiteral("Number of displays found: ") + QString::number(displayList.size());
-    for (int k = 0; k < displayList.size(); ++k) {
-        const HardwareDisplayInfo &display = displayList.at(k);
-        lines << QStringLiteral("Display #%1:").arg(k + 1)
-              << QStringLiteral("SYS_Display_Model: ") + display.model
-              << QStringLiteral("SYS_Display_Width: ") + QString::number(display.width)
-              << QStringLiteral("SYS_Display_Height: ") + QString::number(display.height)
-              << QStringLiteral("SYS_Display_Resolution: ") + number(display.resolution)
-              << QStringLiteral("SYS_Display_PixelDensity: ") + number(display.pixelDensity);
-    }
+          << entry("SYS_Platform", data.platform)
+          << entry("SYS_Version", data.osVersion)
+          << entry("SYS_Architecture", data.architecture)
+          << entry("SYS_Language", data.language)
+          << entry("SYS_CPU_Model", data.cpuModel)
+          << entry("SYS_CPU_Speed", data.cpuSpeed)
+          << entry("SYS_CPU_Count", data.cpuCount)
+          << entry("SYS_Memory_Size", data.memorySize)
+          << entry("SYS_Swap_Size", data.swapSize)
+          // Converted here, because a plain bool would be written as the int 1 or 0.
+          << entry("SYS_OpenCL_Available",
+                   data.openCLAvailable ? QStringLiteral("true") : QStringLiteral("false"));
+    appendDevices(lines, "Number of GPUs found", "GPU", data.gpus, gpuEntries);
+    appendDevices(lines, "Number of displays found", "Display", data.displays, displayEntries);
     lines << QStringLiteral("-----------Hardware Info end--------------");
     return QStringLiteral("Hardware Info: \n") + lines.join(QLatin1Char('\n'));
 }
@@ -271,19 +315,7 @@
         return;
     // Must precede the getters, which parse the texts loaded here.
     m_reader->collect();
-    ComputerData data;
-    data.platform = m_reader->platform();
-    data.osVersion = m_reader->osVersion();
-    data.architecture = m_reader->architecture();
-    data.language = m_reader->language();
-    data.cpuModel = m_reader->cpuModel();
-    data.cpuSpeed = m_reader->cpuSpeed();
-    data.cpuCount = m_reader->cpuCount();
-    data.memorySize = m_reader->memorySize();
-    data.swapSize = m_reader->swapSize();
-    data.openCLAvailable = m_reader->isOpenCLAvailable();
-    data.gpus = m_reader->gpus();
-    data.displays = m_reader->displays();
+    const ComputerData data = readComputerData(*m_reader);
     // The data is stored and the flag set before the signal, so a directly connected slot already
     // finds isFinished() true and computerData() complete.
     m_data = data;
